The PROFIBUS GSD export takes its two lengths from ParGen.xml without telling the user when a value makes no sense. A text that is not a number silently becomes 0, a negative length is written as it is, and so is a length above the 244 bytes that PROFIBUS DP carries per direction. The user finds out only when a configuration tool refuses the file.

Before the file-save dialog, show one English warning that names the doubtful values and what will be written for them. The export must stay possible, with unchanged file contents. A missing or empty value still counts as 0 without a warning.

Read_Gsd_Lengths takes the text of PROFINET_NB_OUT and PROFINET_NB_IN and passes each through Int_From_Text with a default of 0. That call returns the same 0 for a text that does not convert as for a text that really says 0. After it has returned, nobody can tell the two cases apart, and GsdLengths holds only the two numbers.

The other doubtful values do survive the conversion, but nothing comments on them. Gsd_Lines writes Max_Input_Len and Max_Output_Len straight from the lengths, and its own comment says that 0 and negative values are included. A length of 300 is therefore written as Max_Input_Len=300, although a PROFIBUS DP slave exchanges at most 244 bytes in one direction. The file looks finished, and the mistake surfaces later in another program.

The natural place to speak up is PROFIBUS_GSD_Can_Start. It already checks ParGen.xml, it already has a Prompter, and it runs before the file-save dialog, so the user learns of the problem before choosing a name. Both the main window and the command-line export call it first, whereas the command line then goes directly to Export_Gsd and bypasses PROFIBUS_GSD. A warning placed in PROFIBUS_GSD would therefore miss one of the two callers.

I do not want to refuse the export. The header documents the lengths as not checked against any bound, and callers may rightly rely on getting a file. Someone may also want the file as a starting point for editing by hand. So the step shows a warning with an OK button and still returns true, and false stays reserved for the missing ParGen.xml with message 1704. Clamping the values to 244 would be worse, because the file would then disagree with the configuration without saying so.

To explain a value I need more than the number, so I keep each length as a LengthEntry: the element name, the GSD keyword it ends up in, the text, and an optional value from Try_Int_From_Text. That function is declared next to Int_From_Text and returns nullopt where the other returns its default. The exported number is then value_or(0), which writtenLength states once for both the export and the warning.

Read_Gsd_Lengths and the warning should share one reader. The elements are read crossed, PROFINET_NB_OUT for the input length and PROFINET_NB_IN for the output length, and a second copy of that crossing would be easy to get wrong. With readLengths holding it, Read_Gsd_Lengths only converts the two entries into a GsdLengths. It still throws when the file cannot be read, because readLengths opens the file with the same ParGen_Gsd_Policy and catches nothing.

Take PROFINET_NB_OUT with the text "64 ", where a trailing blank has slipped in. Int_From_Text does not accept trailing blanks, so today the input length is 0, the file says Max_Input_Len=0, and the user sees nothing. With the new code the file still says Max_Input_Len=0, but the warning contains the line Max_Input_Len=0: PROFINET_NB_OUT is "64 ", which is not a valid number. The quotes make the blank visible, which is why the text goes through Quoted_One_Line.

Take PROFINET_NB_IN with the text "300" next to a valid input length. Today Max_Output_Len=300 is written without comment. Afterwards it is still written, and the warning says Max_Output_Len=300: PROFINET_NB_IN is "300", but PROFIBUS DP carries at most 244 bytes per direction. The comparison is strictly greater than kMaxDpLength, so 244 gives no warning and 245 does.

A missing element and an empty one both give an empty text, and lengthProblem returns early for them. This is a length that has not been set, and the export defines it as 0. An explicit "0" passes as well, since a slave that has only inputs or only outputs is ordinary. Hexadecimal texts are judged by their value: "0xF4" is 244 and passes, while "0xFFFFFFFF" converts to -1 and is reported as negative, with -1 shown as the value written.

ParGen.xml can exist and still be unreadable, for instance because its XML is not well formed. Until now PROFIBUS_GSD_Can_Start only asks whether the path exists, so it returns true and the error comes from the export itself. If the new check let that Error escape, the function would throw at a point where its callers may not expect it. lengthWarning therefore catches Error and returns an empty text, and the export reports the failure as it does today. ParGenFile documents every failure as this error type, so I do not need a broader catch.

If both lengths are doubtful, two message boxes in a row would be a nuisance. lengthWarning collects the lines, input length first, and puts one introduction in front of them. A configuration with sensible lengths gives an empty string, and then the prompter is not called at all, so users with valid values see no difference.

The warning text is the one compromise. Messages such as 1704 come from the MessageTable, whose entries are numbered and translated through language files, and a new entry would have to be defined there. Borrowing an unrelated number would show the wrong text. I build the sentence in English here instead, as it consists mostly of element names, GSD keywords and numbers anyway. Moving the introduction into the table later would be easy.

One point still has to be checked on the command-line side. The warning goes through the same Prompter as message 1704, but whether that command prints recorded texts when PROFIBUS_GSD_Can_Start returns true depends on code outside this change. The main window probably shows it as an ordinary warning box. In either case the return value is true, so the export goes on as before.

Tests should use a RecordingPrompter. A length of 244 should record nothing, and 245, "-5" and "64 " should each record one Warning with the element name and the written value while the function returns true. Two bad lengths should give a single record with both lines, input first. Missing and empty elements should stay silent, and a malformed ParGen.xml should return true with nothing recorded. Finally, Read_Gsd_Lengths should be pinned for "64 " and "300" to show that the exported values are still 0 and 300.

@@ -4,7 +4,9 @@
  * the maker details from ProductIdentity, the lengths, and the module and slot lines derived from
  * them through Gsd_Module_Count and moduleLines. Gsd_File_Bytes joins the lines with CR LF and
  * converts them, and Export_Gsd writes the result atomically. PROFIBUS_GSD_Can_Start runs before
- * the file-save dialog and PROFIBUS_GSD after it, with the chosen name.
+ * the file-save dialog and PROFIBUS_GSD after it, with the chosen name. PROFIBUS_GSD_Can_Start also
+ * shows the text of lengthWarning when a length in ParGen.xml is doubtful; the warning neither
+ * stops the export nor changes what it writes.
  */
 #include "fieldbus/GsdExport.h"
 
@@ -27,6 +29,25 @@
 // Every line of the header frame is this many characters: framed pads to it, and the rule and
 // closing star lines are built to the same width.
 constexpr size_t kHeaderWidth = 85;
+
+// The most bytes a PROFIBUS DP slave exchanges in one direction. The export does not enforce it;
+// a greater length only gives a warning before the export starts.
+constexpr int64_t kMaxDpLength = 244;
+
+// One length as ParGen.xml holds it. The text is kept beside the value so that a warning can show
+// what the user entered.
+struct LengthEntry {
+    const char* element = "";     // the element of ParGen.xml it is read from
+    const char* keyword = "";     // the GSD keyword it is written to
+    std::string text;             // empty when the element is missing or empty
+    std::optional<int32_t> value; // nullopt when the text does not convert to a number
+};
+
+// Both lengths, named by their direction in the GSD file.
+struct LengthEntries {
+    LengthEntry in;
+    LengthEntry out;
+};
 
 // Upper-case hexadecimal, at least two digits.
 std::string hex(int64_t v)
@@ -48,6 +69,36 @@
         s.append(kHeaderWidth - 1 - s.size(), ' ');
     s += '*';
     return s;
+}
+
+// Reads one length element and converts its text.
+LengthEntry readLength(const parameters::ParGenFile& parGen, const char* element,
+                       const char* keyword)
+{
+    LengthEntry entry;
+    entry.element = element;
+    entry.keyword = keyword;
+    entry.text = parGen.Text(element).value_or("");
+    entry.value = Try_Int_From_Text(entry.text);
+    return entry;
+}
+
+// Reads both lengths; throws fabrello::Error when the file cannot be read. The lengths are read
+// crossed: PROFINET_NB_OUT goes into in and PROFINET_NB_IN into out.
+LengthEntries readLengths(const std::filesystem::path& parGenFile)
+{
+    using namespace parameters;
+    const ParGenFile parGen(parGenFile, ParGen_Gsd_Policy);
+    LengthEntries entries;
+    entries.in = readLength(parGen, pargen::PROFINET_NB_OUT, "Max_Input_Len");
+    entries.out = readLength(parGen, pargen::PROFINET_NB_IN, "Max_Output_Len");
+    return entries;
+}
+
+// The number the export writes for a length: missing or non-numeric text falls back to 0.
+int64_t writtenLength(const LengthEntry& entry)
+{
+    return entry.value.value_or(0);
 }
 
 // Appends three lines per module for one direction and advances k, the running module number
@@ -73,17 +124,61 @@
     }
 }
 
+// One line saying what is doubtful about a length, or an empty text when nothing is.
+// Example: the text "300" for the input length gives
+// Max_Input_Len=300: PROFINET_NB_OUT is "300", but PROFIBUS DP carries at most 244 bytes per
+// direction.
+std::string lengthProblem(const LengthEntry& entry)
+{
+    // A missing or empty element is a length that is not set; it counts as 0 without a remark.
+    if (entry.text.empty())
+        return "";
+    const int64_t written = writtenLength(entry);
+    std::string reason;
+    if (!entry.value)
+        reason = "which is not a valid number";
+    else if (written < 0)
+        reason = "which is negative, so no module is defined";
+    else if (written > kMaxDpLength)
+        reason = "but PROFIBUS DP carries at most " + std::to_string(kMaxDpLength)
+                 + " bytes per direction";
+    else
+        return "";
+    return std::string(entry.keyword) + "=" + std::to_string(written) + ": " + entry.element
+           + " is " + Quoted_One_Line(entry.text) + ", " + reason + ".";
+}
+
+// The warning about the lengths in ParGen.xml, one line per doubtful length with the input length
+// first; empty when there is nothing to warn of.
+std::string lengthWarning(const std::filesystem::path& parGenFile)
+{
+    LengthEntries entries;
+    try {
+        entries = readLengths(parGenFile);
+    } catch (const Error&) {
+        // Not reported here: the export reads the file again and throws the same error.
+        return "";
+    }
+    std::string problems;
+    for (const LengthEntry* entry : {&entries.in, &entries.out}) {
+        const std::string problem = lengthProblem(*entry);
+        if (!problem.empty())
+            problems += "\n" + problem;
+    }
+    if (problems.empty())
+        return "";
+    return "PROFIBUS configuration tools may refuse the GSD file because of these lengths:\n"
+           + problems;
+}
+
 } // namespace
 
 GsdLengths Read_Gsd_Lengths(const std::filesystem::path& parGenFile)
 {
-    using namespace parameters;
-    // The lengths are read crossed: PROFINET_NB_OUT goes into in and PROFINET_NB_IN into out.
-    // Missing or non-numeric text falls back to 0.
-    const ParGenFile parGen(parGenFile, ParGen_Gsd_Policy);
+    const LengthEntries entries = readLengths(parGenFile);
     GsdLengths l;
-    l.in = Int_From_Text(parGen.Text(pargen::PROFINET_NB_OUT).value_or(""), 0);
-    l.out = Int_From_Text(parGen.Text(pargen::PROFINET_NB_IN).value_or(""), 0);
+    l.in = writtenLength(entries.in);
+    l.out = writtenLength(entries.out);
     return l;
 }
 
@@ -221,7 +316,8 @@
     // Gsd_Module_Count, so module and slot numbers line up.
     l.push_back("Max_Module=" + std::to_string(modules));
     add({"Modul_Offset=1"});
-    // The lengths are written as read, including 0 or negative values, which produce no module.
+    // The lengths are written as read, including 0 or negative values, which produce no module,
+    // and values above kMaxDpLength.
     l.push_back("Max_Input_Len=" + std::to_string(lengths.in));
     l.push_back("Max_Output_Len=" + std::to_string(lengths.out));
     l.push_back("Max_Data_Len=" + std::to_string(lengths.in + lengths.out));
@@ -271,7 +367,8 @@
 void Export_Gsd(const shell::Workspace& workspace, const std::filesystem::path& target)
 {
     // The lengths are read and the bytes built before Write_File_Atomic is called, so an error
-    // reading ParGen.xml leaves target untouched.
+    // reading ParGen.xml leaves target untouched. Doubtful lengths are not refused here; the
+    // warning about them belongs to PROFIBUS_GSD_Can_Start, which has a prompter.
     Write_File_Atomic(target, Gsd_File_Bytes(Read_Gsd_Lengths(workspace.ParGen_File)));
 }
 
@@ -290,10 +387,16 @@
     // With the error_code overload a failing check does not throw. exists then returns false, and
     // the step reports the file as missing.
     std::error_code ec;
-    if (std::filesystem::exists(workspace.ParGen_File, ec))
-        return true;
-    prompter.Error(messages.Text(1704));
-    return false;
+    if (!std::filesystem::exists(workspace.ParGen_File, ec)) {
+        prompter.Error(messages.Text(1704));
+        return false;
+    }
+    // Doubtful lengths are named before a file name is chosen. The user may export all the same,
+    // so the step goes on after the warning.
+    const std::string warning = lengthWarning(workspace.ParGen_File);
+    if (!warning.empty())
+        prompter.Warning(warning);
+    return true;
 }
 
 std::optional<std::filesystem::path> PROFIBUS_GSD(const shell::Workspace& workspace,
